An outgoing property set accepts keys and values that are not well-formed UTF-8. It encodes them without complaint, and the receiver then refuses the whole header, so the sender never learns which string was at fault. Such text should be refused on the sending side, in the same way as an overlong string: no object from the factories, and an exception from `setPropertyForKey`, `verifyString` and `encodedData`. The reason should identify the offending text and be readable itself. Valid strings must encode to the same bytes as today, and the existing length messages must keep their wording.

The two directions of the property block do not agree on what a string is. When `readString` decodes a string, it passes the bytes to `isValidUTF8` and raises if they are not well formed. On the way out, `encodedData` compares `key.size()` and `value.size()` with `kQXTcpMaxStringLength` and then copies the bytes. `verifyString` has the same gap, because its single test is on the length. So the sender can build a block that the decoder in this same code refuses.

A concrete input shows it. Take one property with the key "name" and the value "café" in Latin-1, which is the bytes 63 61 66 E9. Both lengths are 4, so every present test passes. `encodedData` writes the count 01, then 04 and the four bytes of the key, then 04 and the four bytes of the value, 11 bytes in all. On the other side, `readString` gets the four value bytes, finds a lone E9 and raises. One bad value therefore costs the receiver the whole set, and the sender sees a successful encode.

A second way to get there is more likely in practice. A caller who knows the limit may cut a long text to 255 bytes, and the cut can fall inside a two-byte letter. The result is, say, 254 ASCII bytes followed by a lone C3. Its size is exactly 255, and since the comparison is `> kQXTcpMaxStringLength`, it passes today. The caller respected the limit and still produced something that cannot be decoded.

The right outcome is to treat bad encoding like a broken length limit, because the consequence is the same: no receiver will take it. The factories already have an answer for that case, which is null, and the public description of `headerWithMessageIdUserFlagProperties` says that a header every receiver would refuse is never built. Extending the string check brings this case under that promise without a new kind of failure for callers to learn.

I considered loosening the decoder instead, but that changes what the protocol accepts, and peers that are already deployed would go on refusing. Replacing bad bytes with a substitute character on the way out would also make the block decodable. However, it would silently alter a caller's data, and two different keys could become the same one. Refusing is the honest option.

Where to test matters too. A check in `encodedData` alone would be sufficient for correctness, but it would report the fault long after the string was supplied. A check in `verifyString` alone would report it early, and the loop in `setToProperties` calls that function for each key and value. It would still miss archives, though: the comment on `encodedData` says that `initWithCoder` does not check the strings it restores. So the test belongs in both places, just as the length test already is.

Having the length test written three times is what let the gap appear in three spots at once. The three messages differ in one word only: "key", "property" and "key/property". I can put both tests into one helper, `checkString`, which takes that word as an argument, and the length reason comes out identical for each caller. A second helper, `appendString`, calls it and then writes the length byte and the bytes, so it mirrors `readString`. With that, `encodedData` cannot write a string that has not been checked.

The exceptions carry the position of their raise, and a helper that used `QX_WHERE` itself would report its own name for every failure. I therefore pass the position in. `verifyString` hands over its own, and `encodedData` takes it once before the loop, because building it for up to 510 strings would be wasteful. The method name in the exception stays that of the function the caller used. The line number becomes that of the place where the position is taken, which is good enough for finding the code.

The reason text needs some care. The length message prints the string with `%s`, but copying malformed bytes into the new message would make the reason itself malformed, and reasons may end up in logs or in JSON. Leaving the text out would be safe but unhelpful when a map holds many properties. So `escapedText` keeps the bytes from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hex digits. For the Latin-1 value, `verifyString` then raises "Text of key/property caf\xE9 is not valid UTF-8", which shows both the string and the byte at fault.

The order inside `checkString` is length first, then encoding. A string that is both overlong and malformed therefore still gives the length reason it gives today. There is one small shift in `encodedData`: at present both lengths of a pair are tested before anything is written, whereas now the key is fully checked and written before the value is looked at. A pair with a malformed key and an overlong value will name the key instead of the value. It raises in either case, and the partly filled `out` is a local that nobody receives.

Valid input is unaffected. "café" in UTF-8 is 63 61 66 C3 A9, five bytes, and with the key "name" the block is 12 bytes long under the present lines. The new loop writes the same length byte and the same bytes for each string in the same order, so it is still those 12 bytes. An empty string is well-formed UTF-8 and still becomes a single zero length byte. The cost is one more pass over strings of at most 255 bytes each, which is negligible next to the copying.

What callers notice is a null or an exception where they used to get an object that could not be delivered. The frame codec builds a header from a message id, a flag and properties and then calls `encodedData` on it. It can already get null for an overlong string, so it probably handles null between those two steps, but that still has to be checked. `setPropertyForKey` is known to raise for a string of 256 bytes or more, so it presumably goes through `verifyString` and picks up the new test there. `QXTcpIsValidUTF8`, which the push listener relies on for its payload, needs no change.

Several comments have to follow the behaviour. The factory comment says that null means a limit was exceeded, and that is no longer the whole story. The comment in the header factory needs the same addition. The one on `encodedData` explains why the tests are repeated there, and it should now cover the encoding as well as the limits. The one on `verifyString` describes only how bytes are counted.

Tests should pin down both sides. The factories should return null for a map with the value 63 61 66 E9, and likewise for a malformed key. `setPropertyForKey` should raise for the same value with the escaped reason. A set restored from an in-memory archive with such a value should raise from `encodedData`, since that is the one path around the setters. The boundary deserves a pair of cases: 253 ASCII bytes plus a complete two-byte letter pass at 255 bytes, while 254 ASCII bytes plus a lone C3 are refused at the same size. Finally, a malformed string of 256 bytes should still give the length message.

@@ -36,6 +36,42 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Writes each byte outside printable ASCII as \xNN, so that a reason can show text that is not UTF-8 and still be
+// well-formed itself.
+std::string escapedText(const std::string& string) {
+    std::string text;
+    for (const char character : string) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += character;
+        else
+            text += QXFormat("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// Raises for a string that no receiver would accept: one too long for its length byte, or one that is not UTF-8,
+// which readString refuses. The kind says in the reason what the string is; where is the position to report, so
+// that the exception names the function that asked for the check.
+void checkString(const QXWhere& where, const std::string& string, const char* kind) {
+    // The length comes first, so a string that fails both tests is reported as too long.
+    if (string.size() > kQXTcpMaxStringLength)
+        QXContext::raiseNameFormat(where, kQXTcpHeaderPropertiesName,
+                                   "Length [%i] of UTF8-encoded data for %s %s >= 256",
+                                   static_cast<int>(string.size()), kind, string.c_str());
+    if (!platform::isValidUtf8(string))
+        QXContext::raiseNameFormat(where, kQXTcpHeaderPropertiesName, "Text of %s %s is not valid UTF-8", kind,
+                                   escapedText(string).c_str());
+}
+
+// The counterpart of readString: checks the string, then writes a length byte and that many bytes. An empty
+// string is a zero length byte alone.
+void appendString(QXBytes& out, const QXWhere& where, const std::string& string, const char* kind) {
+    checkString(where, string, kind);
+    out.push_back(static_cast<std::uint8_t>(string.size()));
+    out.insert(out.end(), string.begin(), string.end());
+}
+
 const QXTcpPropertyMap& emptyMap() {
     // Static, so props() can return a reference that outlives the call even when no map is set.
     static const QXTcpPropertyMap empty;
@@ -54,7 +90,8 @@
     return properties;
 }
 
-// An absent map gives an object with an empty map, not null; null means that a limit was exceeded.
+// An absent map gives an object with an empty map, not null; null means that a limit was exceeded
+// or that a key or value is not UTF-8.
 std::shared_ptr<QXTcpHeaderProperties> QXTcpHeaderProperties::propertiesWithProperties(
     const std::optional<QXTcpPropertyMap>& map) {
     auto properties = std::make_shared<QXTcpHeaderProperties>();
@@ -105,6 +142,8 @@
                                            "Number of properties [%i] too high: Must be 255 of less",
                                            static_cast<int>(map->size()));
             for (const auto& [key, value] : *map) {
+                // The receiver refuses the whole block for one string that is not UTF-8, so one such
+                // string rejects the whole map here too.
                 verifyString(key);
                 verifyString(value);
             }
@@ -119,9 +158,10 @@
 }
 
 // Writes the count byte, then each pair in map order; an empty map gives a single zero byte. The
-// limits are tested again here because setPropertyForKey does not check the count and
-// initWithCoder checks neither count nor lengths. Without these tests the casts to one byte would
-// silently cut off a larger value.
+// limits and the encoding of the strings are tested again here because setPropertyForKey does not
+// check the count and initWithCoder checks neither the count nor the strings. Without these tests
+// the casts to one byte would silently cut off a larger value, and text that is not UTF-8 would be
+// sent only for the receiver to refuse it.
 QXBytes QXTcpHeaderProperties::encodedData() const {
     const QXTcpPropertyMap& map = props();
     if (map.size() > kQXTcpMaxProperties)
@@ -130,19 +170,11 @@
                                    static_cast<int>(map.size()));
     QXBytes out;
     out.push_back(static_cast<std::uint8_t>(map.size()));
+    // Taken once, since building a position copies its strings.
+    const QXWhere where = QX_WHERE;
     for (const auto& [key, value] : map) {
-        if (key.size() > kQXTcpMaxStringLength)
-            QXContext::raiseNameFormat(QX_WHERE, kQXTcpHeaderPropertiesName,
-                                       "Length [%i] of UTF8-encoded data for key %s >= 256",
-                                       static_cast<int>(key.size()), key.c_str());
-        if (value.size() > kQXTcpMaxStringLength)
-            QXContext::raiseNameFormat(QX_WHERE, kQXTcpHeaderPropertiesName,
-                                       "Length [%i] of UTF8-encoded data for property %s >= 256",
-                                       static_cast<int>(value.size()), value.c_str());
-        out.push_back(static_cast<std::uint8_t>(key.size()));
-        out.insert(out.end(), key.begin(), key.end());
-        out.push_back(static_cast<std::uint8_t>(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
+        appendString(out, where, key, "key");
+        appendString(out, where, value, "property");
     }
     // The header length is 16 bits and counts the block plus id and flag; a longer block would misframe.
     if (out.size() > kQXTcpMaxPropertiesBlockLength)
@@ -179,13 +211,10 @@
     (*m_props)[*key] = *value;
 }
 
-// Counts bytes, not characters: a letter that takes two bytes in UTF-8 counts as 2 towards the
-// limit.
+// Raises for a string that is over the length limit or is not UTF-8. The length counts bytes, not
+// characters: a letter that takes two bytes in UTF-8 counts as 2 towards the limit.
 void QXTcpHeaderProperties::verifyString(const std::string& string) const {
-    if (string.size() > kQXTcpMaxStringLength)
-        QXContext::raiseNameFormat(QX_WHERE, kQXTcpHeaderPropertiesName,
-                                   "Length [%i] of UTF8-encoded data for key/property %s >= 256",
-                                   static_cast<int>(string.size()), string.c_str());
+    checkString(QX_WHERE, string, "key/property");
 }
 
 // The reference points into m_props when that is set, so it must not be held across a change to
@@ -243,7 +272,8 @@
 
 std::shared_ptr<QXTcpMessageHeader> QXTcpMessageHeader::headerWithMessageIdUserFlagProperties(
     std::uint8_t messageId, std::uint8_t userFlag, const std::optional<QXTcpPropertyMap>& properties) {
-    // Built first, so properties over a limit give null before any header exists.
+    // Built first, so properties that are over a limit or not UTF-8 give null before any header
+    // exists.
     auto props = QXTcpHeaderProperties::propertiesWithProperties(properties);
     if (!props) return nullptr;
     auto header = std::make_shared<QXTcpMessageHeader>();
